ScopedAllocationCounter misses some allocations. In sanitizer builds, operator new calls that are both aligned and nothrow are not counted, nothrow operator delete is not replaced, and Clang builds that announce ASan or TSan only through __has_feature take the malloc path. In ordinary builds, valloc and pvalloc go uncounted. All of these should be covered, so that a count of zero can be trusted. The replacements should also keep their contracts: an aligned operator new of 0 bytes should request real storage, and posix_memalign should reject invalid alignments uncounted, and on failure leave errno and the caller's pointer alone.

The counter is only as good as the set of functions that call countAllocation. An allocation that enters through a function this code does not replace leaves the count unchanged, and a test that expects zero allocations then passes for the wrong reason. So I start by comparing the replaced functions with the ways a C++ program can ask for heap memory, once for each side of the preprocessor branch.

On the sanitizer side, plain operator new, the aligned form and the nothrow form are replaced, each with its array variant. The combination of std::align_val_t and std::nothrow_t is absent. It is a separate replaceable signature in C++17, so a call such as new (std::align_val_t (64), std::nothrow) char[100] resolves to whatever the runtime provides. That is probably the sanitizer's own definition, which knows nothing about activeCounter.

That gap affects more than the count. The aligned operator delete here releases memory with std::free, which is right only when the memory came from malloc or aligned_alloc. If the sanitizer's operator new supplied the block, ASan probably sees a block allocated by new and released by free, and it can report that as a mismatch. The caller has done nothing wrong in that case.

The nothrow operator delete forms have the opposite problem. The language calls them when a constructor throws during a nothrow new expression. The memory then comes from our std::malloc, but the matching delete is not ours, so the pairing is probably mixed again. Replacing all four nothrow delete forms, plain and aligned, single and array, keeps both ends of each allocation on the same functions.

The choice of branch is itself a gap. The condition tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are the macros GCC defines. Clang documents __has_feature(address_sanitizer) and __has_feature(thread_sanitizer) for this purpose, and a Clang that defines no such macro falls through to the malloc replacements. Those would forward to __libc_malloc and take allocation away from the sanitizer. The class comment in the header promises that sanitizer builds count at operator new, so the condition should recognise both ways of announcing a sanitizer.

I put the result of that detection in one macro, TOLV_COUNT_AT_OPERATOR_NEW, and branch on it. The __has_feature test has to be nested inside a check that __has_feature is defined, because a preprocessor without it cannot parse the call even behind a short-circuiting operator. A GCC build that defines either existing macro still selects the same branch as before.

For the operator new bodies, I could copy the aligned arithmetic into two more one-line definitions. I prefer to split the work differently: allocateOrNull and allocateAlignedOrNull count the request and return null on failure, and the two OrThrow helpers turn that null into std::bad_alloc. The nothrow forms then call the null-returning helpers directly. Each request still passes through countAllocation exactly once, because the OrThrow helpers no longer count for themselves. Calling the throwing helper and catching the exception would also work, but throwing can allocate an exception object, which is a poor thing to do inside an allocation counter.

The aligned path has a small inconsistency that matters more once a nothrow form uses it. For 100 bytes at alignment 64 the rounding gives 128, which is correct. For 0 bytes at alignment 64 it gives (0 + 63) / 64 * 64, which is 0, so aligned_alloc is asked for nothing and may return null. The plain path already avoids this by asking malloc for 1 byte. Treating 0 as 1 before rounding gives 64 bytes instead, and a null result from the nothrow form then really means failure. The 100-byte request still becomes 128.

On the other side, the C allocation functions forward to the __libc entry points. Here valloc and pvalloc are absent. Both return page-aligned memory, and the C library probably serves them internally without passing through the public memalign, so the counter sees neither. They are old functions, but the class comment says every malloc-family call counts outside the sanitizer builds, and a third-party library can still use them. glibc exports __libc_valloc and __libc_pvalloc beside the other entry points, so these two replacements follow the same count-then-forward pattern. Building them on __libc_memalign would mean querying the page size and repeating the rounding of pvalloc.

The existing posix_memalign needs more care. It passes any alignment straight to __libc_memalign, although POSIX requires EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). With alignment 24 and size 100, the present code counts one allocation and probably returns 0 with a usable block, because memalign is more lenient. With the check in place, the same call returns EINVAL, the count stays where it was and the caller's pointer is not written. With alignment 64 and size 100, both versions count one allocation and return 0 when memory is available.

An invalid alignment is rejected before countAllocation, because no allocation is attempted. That differs from running out of memory: a valid request that the C library cannot satisfy is still counted, as a failed malloc is. I prefer this distinction to counting after success, which would make posix_memalign the exception among its neighbours.

The comment in posix_memalign says that failure is reported through the return value and not through errno, but the body does not ensure this, since __libc_memalign sets errno to ENOMEM when it fails. Saving errno before the call and restoring it on failure makes the comment true. The body also writes null through memory on failure. POSIX permits that, but on Linux the documented behaviour is to leave the pointer unmodified, so I store the result only on success. Code that checks the return value, as it should, notices no difference.

A test should pin the count around each newly covered path. In a sanitizer build, one aligned nothrow new of 100 bytes at alignment 64, released with the aligned delete, should raise the count by one and produce no sanitizer report. A nothrow new of a type whose constructor throws should count its storage and release it cleanly, although creating the exception may count as well in an ordinary build. There, valloc and pvalloc should each add one, and posix_memalign with alignment 24 should return EINVAL, add nothing and keep a sentinel pointer intact. Such calls need their result used, because a compiler may otherwise remove a matched new and delete.

The public surface is unaffected: ScopedAllocationCounter keeps its constructor, destructor and count, so tests that use it need no adjustment. A count can rise where a test already reaches one of the uncovered functions, and that would be a correct finding, although I have to check whether any existing test does so. The opening comment also needs to say which operator new forms are covered and that an invalid posix_memalign request is not counted, so that it describes the actual rules.

@@ -1,8 +1,10 @@
 /*
  * Counts the heap allocations of the current thread while a ScopedAllocationCounter lives, adding
- * to its allocations field; frees are not counted. Under ASan or TSan it counts at the replaced
- * operator new forms. Otherwise it replaces the C allocation functions, which forward to the C
- * library's own entry points. Counters nest per thread: each saves the active one and restores it
+ * to its allocations field; frees are not counted, nor are posix_memalign calls with an invalid
+ * alignment. Under ASan or TSan, with GCC or Clang, it counts at the replaced operator new forms:
+ * plain, aligned, nothrow, and aligned nothrow. Otherwise it replaces the C allocation functions,
+ * valloc and pvalloc included, which forward to the C library's own entry points.
+ * Counters nest per thread: each saves the active one and restores it
  * when it ends.
  */
 #include "AllocationCounter.h"
@@ -40,31 +42,56 @@
 }
 } // namespace tolv::testing
 
+// GCC announces a sanitizer with a macro of its own, Clang through __has_feature. The feature test
+// is nested because a preprocessor without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+ #define TOLV_COUNT_AT_OPERATOR_NEW 1
+#elif defined(__has_feature)
+ #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+  #define TOLV_COUNT_AT_OPERATOR_NEW 1
+ #endif
+#endif
+
+#if defined(TOLV_COUNT_AT_OPERATOR_NEW)
 
 // The sanitizer owns malloc; count at operator new instead, which it lets a program replace.
 namespace
 {
-void* allocateOrThrow (std::size_t size)
+// The OrNull helpers count the request and return null on failure; the OrThrow helpers turn that
+// null into bad_alloc and leave the counting to them.
+void* allocateOrNull (std::size_t size) noexcept
 {
     countAllocation();
 
     // A request of 0 bytes asks malloc for 1, so a successful call always returns a distinct
     // non-null pointer.
-    if (void* memory = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocateOrThrow (std::size_t size)
+{
+    if (void* memory = allocateOrNull (size))
         return memory;
 
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
     countAllocation();
     const auto align = static_cast<std::size_t> (alignment);
+
+    // As above, 0 bytes count as 1, which the rounding below turns into one whole alignment.
+    const std::size_t wanted = size == 0 ? 1 : size;
 
     // aligned_alloc wants a size that is a multiple of the alignment: size 100 at alignment 64
     // becomes 128.
-    if (void* memory = std::aligned_alloc (align, (size + align - 1) / align * align))
+    return std::aligned_alloc (align, (wanted + align - 1) / align * align);
+}
+
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = allocateAlignedOrNull (size, alignment))
         return memory;
 
     throw std::bad_alloc();
@@ -75,9 +102,11 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-// The nothrow forms return malloc's null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { countAllocation(); return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { countAllocation(); return std::malloc (size == 0 ? 1 : size); }
+// The nothrow forms return null on failure instead of throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 // Every new form above takes its memory from malloc or aligned_alloc, so free releases all of
 // them.
 void operator delete (void* memory) noexcept { std::free (memory); }
@@ -88,6 +117,11 @@
 void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
 
 #else
 
@@ -101,6 +135,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 void* malloc (std::size_t size) noexcept
 {
@@ -127,6 +163,20 @@
     return __libc_memalign (alignment, size);
 }
 
+// Page-aligned memory.
+void* valloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+// Page-aligned memory whose size is rounded up to whole pages.
+void* pvalloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_pvalloc (size);
+}
+
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
     countAllocation();
@@ -135,10 +185,27 @@
 
 int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
-    *memory = __libc_memalign (alignment, size);
-    // Reports failure through the return value, as posix_memalign does, and not through errno.
-    return *memory != nullptr ? 0 : ENOMEM;
+    // The alignment must be a power of two and a multiple of the pointer size: 64 is valid, 2 and
+    // 24 are not. A rejected call attempts no allocation, so it is not counted.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+    if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countAllocation();
+    const int previousErrno = errno;
+    void* const allocated = __libc_memalign (alignment, size);
+
+    // Reports failure through the return value, as posix_memalign does, and not through errno,
+    // which __libc_memalign sets. The caller's pointer stays as it was.
+    if (allocated == nullptr)
+    {
+        errno = previousErrno;
+        return ENOMEM;
+    }
+
+    *memory = allocated;
+    return 0;
 }
 }
 
